The Monte Carlo American engine tests spell out the same request, an at-the-money put with the American exercise, wherever they price it, and the bounds on its value are written separately in each case. The copies already differ: Chebyshev2nd is checked against the European lower bound, while the other accepted basis families are checked only against the binomial value. Please state the request and the value check once each, and hold every accepted basis family to the same check under the same settings. Keep the existing tolerances, seeds, sample counts and expected errors. A failing family should be identifiable from the output.

The American put at strike 100 is the main subject of these tests, and the code that prices it is copied. The first test runs it twice, the basis test runs it once for Chebyshev2nd and once inside the loop over the other families, and the allocation test runs it to provoke `std::bad_alloc`. Each place repeats `vanilla(OptionType::Put, 100.0)` together with `american()`. A reader has to compare the arguments to confirm that it is the same request each time.

The value checks are repeated too, and they have drifted apart. The first test and the Chebyshev2nd block both assert that the value exceeds `kEuropeanPut` and lies near `kAmericanPut`, with tolerances of 0.15 and 0.25. The loop over Monomial, Laguerre, Hermite and Hyperbolic asserts only the second condition, also with 0.25. Nothing about those four families justifies the difference, because an American put cannot be worth less than the European one whatever basis the regression uses.

I will add two small functions. `run_american_put` makes the request and returns the same results reference that `run` returns. `expect_american_put_value` takes a value and a tolerance and makes both assertions. I keep them apart because the repeat run and the allocation test need the request without the value check: the repeat compares exactly with the first run, and the allocation test expects no value at all. The tolerance stays a parameter, since the first test is deliberately stricter than the basis test.

The basis test has one more layer of duplication. Chebyshev2nd and the four looped families are built with identical settings: 20 steps, 20000 samples and seed 5. I could move Chebyshev2nd into the loop, but the next assertion needs the very engine that has just priced a put, to show that it then refuses a call. A branch inside the loop for one family would be clumsy. A local lambda, `expect_priced`, builds the engine, checks the put and returns the engine, so the Chebyshev2nd block can keep it and the loop can ignore it. The order stays the same: Chebyshev2nd prices first, then refuses the call, and then the loop runs.

Applying the lower bound to the four families cannot make a passing run fail. With a tolerance of 0.25, the lowest accepted value is 6.0904 minus 0.25, which is 5.8404, and that is already above 5.5735. A put value of 6.00 therefore passes the loop today and passes both assertions afterwards. A value of 5.50 fails the loop today on the distance from `kAmericanPut` alone, at 0.5904. Afterwards it also fails the comparison with `kEuropeanPut`, so the output says directly that the early-exercise premium has been lost.

Failure locations need some care. Once the assertions sit in a shared function, GoogleTest reports that function's line and not the line of the case. The test name still separates the first test from the basis test, but within the basis test the family must be clear as well. The loop already has a `SCOPED_TRACE` with the numeric type, while the Chebyshev2nd block has none. Placing the trace inside the lambda covers all five priced families, and it ends when the lambda returns, so it does not attach to the call refusal that follows.

The lifetime of the results also matters. `run` resets the engine and returns a reference to the results that the engine holds, so a second run on the same engine replaces what the first reference sees. The first test already copies value, error and probability into locals before it runs again, and I leave that as it is. I will put a comment on `run_american_put` saying so, because the shorter call makes the trap easier to miss.

Since these are tests, no separate test is needed. What has to hold is that no assertion disappears: the strict 0.15 band stays beside the comment that derives it, the error limit of 0.05 still follows on the next line, the repeat run still uses exact equality, and the oversized calibrations still have to throw `std::bad_alloc`. Put runs with a different exercise can keep calling `run` directly, probably the clearer form where the exercise is the point of the case.

@@ -49,24 +49,36 @@
     return m;
 }
 
+// Prices the at-the-money put with the American exercise. The results belong to the engine: copy
+// what is needed from them before running it again.
+const OneAssetOptionResults& run_american_put(PricingEngine& engine) {
+    return run(engine, vanilla(OptionType::Put, 100.0), american());
+}
+
+// Checks a value of that put: above the European value, and within the tolerance of the binomial
+// one. The tolerance is the caller's, since it depends on the steps and samples of the engine.
+void expect_american_put_value(Real value, Real tolerance) {
+    EXPECT_GT(value, kEuropeanPut);
+    EXPECT_NEAR(value, kAmericanPut, tolerance);
+}
+
 TEST(MCAmericanEngine, AmericanPutIsWorthMoreThanTheEuropean) {
     const BlackScholesMarket market;
     auto engine = maker(market, 50, 100000, 42).build();
-    const auto& r = run(*engine, vanilla(OptionType::Put, 100.0), american());
+    const auto& r = run_american_put(*engine);
     const Real value = *r.npv;
     const Real error = *r.error_estimate;
     const Real probability = additional_real(r, "exerciseProbability");
-    EXPECT_GT(value, kEuropeanPut);
     // The band runs from 5.9404 to 6.2404, clear of the European value. Its half-width is three
     // times the largest error accepted on the next line.
-    EXPECT_NEAR(value, kAmericanPut, 0.15);
+    expect_american_put_value(value, 0.15);
     EXPECT_LT(error, 0.05);
     EXPECT_GE(probability, 0.0);
     EXPECT_LE(probability, 1.0);
     EXPECT_GT(probability, 0.3);  // an at-the-money put ends exercised on a good share of paths
 
     // The same nonzero seed repeats calibration and pricing exactly.
-    const auto& again = run(*engine, vanilla(OptionType::Put, 100.0), american());
+    const auto& again = run_american_put(*engine);
     EXPECT_EQ(*again.npv, value);
     EXPECT_EQ(*again.error_estimate, error);
     EXPECT_EQ(additional_real(again, "exerciseProbability"), probability);
@@ -97,10 +109,15 @@
                       "insufficient polynomial type");
     EXPECT_CORE_ERROR((void)maker(market, 10, 100, 1).with_basis_system(LsmPolynomialType::Chebyshev).build(),
                       "insufficient polynomial type");
-    auto chebyshev2 = maker(market, 20, 20000, 5).with_basis_system(LsmPolynomialType::Chebyshev2nd).build();
-    const Real put = *run(*chebyshev2, vanilla(OptionType::Put, 100.0), american()).npv;
-    EXPECT_GT(put, kEuropeanPut);
-    EXPECT_NEAR(put, kAmericanPut, 0.25);
+    // Every accepted family prices the put with the same settings and within the same band. The
+    // engine is returned so that a case can run it again.
+    const auto expect_priced = [&market](LsmPolynomialType type) {
+        SCOPED_TRACE(static_cast<int>(type));
+        auto engine = maker(market, 20, 20000, 5).with_basis_system(type).build();
+        expect_american_put_value(*run_american_put(*engine).npv, 0.25);
+        return engine;
+    };
+    const auto chebyshev2 = expect_priced(LsmPolynomialType::Chebyshev2nd);
     // The engine that just priced a put refuses a call, so this restriction is checked per run and
     // not at build().
     EXPECT_CORE_ERROR((void)run(*chebyshev2, vanilla(OptionType::Call, 100.0), american()),
@@ -108,9 +125,7 @@
     for (const LsmPolynomialType type :
          {LsmPolynomialType::Monomial, LsmPolynomialType::Laguerre, LsmPolynomialType::Hermite,
           LsmPolynomialType::Hyperbolic}) {
-        SCOPED_TRACE(static_cast<int>(type));
-        auto engine = maker(market, 20, 20000, 5).with_basis_system(type).build();
-        EXPECT_NEAR(*run(*engine, vanilla(OptionType::Put, 100.0), american()).npv, kAmericanPut, 0.25);
+        expect_priced(type);
     }
 }
 
@@ -174,7 +189,7 @@
         // 100 samples, so only the calibration is oversized.
         auto engine =
             maker(market, 10, 100, 1).with_antithetic_variate(c.antithetic).with_calibration_samples(c.samples).build();
-        EXPECT_THROW((void)run(*engine, vanilla(OptionType::Put, 100.0), american()), std::bad_alloc);
+        EXPECT_THROW((void)run_american_put(*engine), std::bad_alloc);
     }
 }
 
